Make the fixture writer's errors precise. A mistyped map description can parse cleanly today: `vis 2.5` counts as 2, `shader textures/water 0 0x20` gets contents 0, and a `model 1` after a room is ignored. When a line is rejected, the message often leaves open which value was wrong. Such lines should fail, naming the expected value and what was found, as should negative model numbers, cluster and model counts, and patch sizes. Integer access outside the file image should report the offset and file size. File writing should tell a failed open from a failed write, including one that surfaces on close.

The parser reads each field by streaming straight from the line into an `int` or a `float`. That has two weak points. An extraction stops at the first character that does not fit the type and leaves the tail for whatever is read next. In addition, most items never ask whether anything is left once their last field has been read. Together these let a typing mistake become a slightly different map, and the test that uses the map then fails far from the cause, or passes for the wrong reason.

The line `shader textures/water 0 0x20` shows it well. The stream is in decimal mode, so the contents field takes the `0`, stops at the `x`, and the rest is dropped. The shader ends up with contents 0 and nobody is told. The wanted result is an error with the text "expected the contents, found '0x20'".

A value in the middle of a line does more harm, because the tail shifts everything after it. With `region 0 1.5 0 0 0 64 64 64`, the cluster becomes 1, the mins become 0.5, 0, 0, the maxs become 0, 64, 64, and the final 64 is ignored. That region has its low x above its high x. After the change the line stops at the cluster with "expected a cluster number, found '1.5'".

So I take each numeric field as a whole word first and convert that word in its own stream. The conversion counts only if it succeeds and reaches the end of the word. I considered keeping the direct extraction and, after a failure, clearing the stream to fetch the offending word. That would not catch `1.5` in an integer field, because nothing fails there, and the failed extraction may already have consumed part of the word. Converting a complete word solves both problems and still uses the same stream conversion, so ordinary integers and floats give the same values as before.

The helper takes a description of the field, so each call site says what it wants in words. Today a short or mistyped vector gives "expected three numbers", whether the fault is in the mins or the maxs. A brush with the letter `o` typed for its second mins value will report "expected y of the brush mins, found 'o'". A generic lambda covers `int` and `float` alike, which is safe here because the collision tests already use `auto` lambda parameters.

Patches gain most from this, since they hold the longest lines. A 3 by 3 patch needs 27 numbers, and with 26 the present message is the same "expected three numbers" that a brush would give. The new one is "expected z of point 9 of 9, found the end of the line". With one number too many, the leftover value reaches `optModel`, whose "expected 'model N'" does not say what it met. It will now quote the word and mention that the line could also have ended there.

Leftover words need one check for the whole parser. I put it after the chain of item branches, not inside each branch, so a future item gets it without further work. For `room 0 -64 -64 0 64 64 64 8 model 1`, the walls are built today with no sign that the last two words had no effect. The line will fail with "expected the end of the line, found 'model'". Entity text has to stay free-form. Its branch probably reads the rest of the line already, in which case the check finds nothing there, but I still have to confirm that.

Some numbers parse correctly and still make no sense. A negative cluster count, model count, model number, patch width or patch height is a mistake, and the width and height are the odd case: -3 by -3 multiplies to 9, so today the parser happily reads nine points. These fields go through a second helper that rejects values below zero and quotes the value. I leave zero alone, because a cluster count of 0 is documented as an unvised map, and a patch without points may be wanted for testing the loader.

I do not put the same bound on areas and clusters in a region, because -1 plausibly stands for no area or cluster. Shader numbers stay unrestricted too: a fixture may want an invalid shader on purpose, and the parser is the wrong place to forbid that. The line is between a word that cannot be read and a map that is deliberately odd.

The side item joins two different faults in one condition. A side with no brush before it and a side with a missing distance both say "expected a brush and nx ny nz dist". I test for the brush first, then read the normal and the distance with their own descriptions. The test still comes before `back()`, which the existing comment rightly insists on.

The raw access functions are used to build broken files, so a wrong offset there is an easy mistake. `GetInt` and `PutInt` rely on `at()`, whose text is up to the library and says nothing about the intended access. For offset 150 in a file of 152 bytes, the message will be "cannot read four bytes at offset 150 in a file of 152 bytes", and the exception type stays `std::out_of_range`. There is one side effect worth having: `PutInt` at that offset now stores two bytes before it throws, whereas a check up front leaves the file untouched.

`WriteFile` has a gap of a different sort. It tests the stream after `write`, but the stream buffers, so a small fixture may not have reached the disk by then. If the flush fails in the destructor, the failure is lost and a test goes on with a short file. Closing explicitly and testing afterwards catches it. Testing once after the open as well separates a missing directory from a full disk, which "cannot write" followed by the path does not do.

Callers with valid input should notice nothing. Two kinds of caller could: one that compares an exact message text, and a description that carries ignored words. I would search the tests for both before finishing. The header promises a `std::runtime_error` naming the line, and I keep that by sending every parser error through the existing `fail`.

Tests should pin the lines that used to pass: the hexadecimal contents, `vis 2.5`, the region with 1.5 as its cluster, and the room followed by `model 1`. Each should throw and contain the quoted word. A negative patch size and a patch one number short belong there too, along with a brush ending in a valid `model 1`, which must still parse. For raw access, an offset two bytes before the end should throw and leave the bytes unchanged, while the last four bytes must stay reachable.

@@ -223,6 +223,16 @@
     }
 };
 
+// Throws std::out_of_range unless the four bytes at offset all lie in the file. The action is the
+// verb for the message, "read" or "write".
+void CheckInt(const std::vector<uint8_t> &file, int offset, const std::string &action) {
+    // The sign is tested first, since the cast would turn a negative offset into a huge one.
+    if (offset < 0 || (size_t)offset + 4 > file.size())
+        throw std::out_of_range("cannot " + action + " four bytes at offset " +
+                                std::to_string(offset) + " in a file of " +
+                                std::to_string(file.size()) + " bytes");
+}
+
 // Pads with zeros to the next multiple of 4; a size that is already a multiple stays as it is.
 void Align(Out &o) {
     while (o.bytes.size() % 4) o.bytes.push_back(0);
@@ -464,55 +474,76 @@
         std::istringstream w(body);
         std::string word;
         if (!(w >> word)) continue;
-        auto vec = [&](Vec3 &v) {
-            if (!(w >> v[0] >> v[1] >> v[2])) fail("expected three numbers");
+        // Reads an int or a float. The word is taken whole and converted by itself, so 0x20 or 2.5
+        // in an integer field is an error and leaves no tail behind for the next field.
+        auto number = [&](auto &v, const std::string &what) {
+            std::string found;
+            if (!(w >> found)) fail("expected " + what + ", found the end of the line");
+            std::istringstream conv(found);
+            // A conversion that stops before the end of the word leaves eof unset.
+            if (!(conv >> v) || !conv.eof()) fail("expected " + what + ", found '" + found + "'");
+        };
+        // For counts, sizes and model numbers, which can be zero but not negative.
+        auto count = [&](int &v, const std::string &what) {
+            number(v, what);
+            if (v < 0) fail("expected " + what + " of 0 or more, found " + std::to_string(v));
+        };
+        auto vec = [&](Vec3 &v, const std::string &what) {
+            const char *axes[3] = {"x", "y", "z"};
+            for (int i = 0; i < 3; i++) number(v[i], axes[i] + (" of " + what));
         };
         // With nothing left on the line the model keeps its default of 0. Any other word than
         // "model" is an error.
         auto optModel = [&](int &model) {
             std::string kw;
-            if (w >> kw) {
-                if (kw != "model" || !(w >> model)) fail("expected 'model N'");
-            }
+            if (!(w >> kw)) return;
+            if (kw != "model") fail("expected 'model N' or the end of the line, found '" + kw + "'");
+            count(model, "a model number");
         };
         if (word == "shader") {
             Shader s;
-            if (!(w >> s.name >> s.surfaceFlags >> s.contents)) fail("expected NAME FLAGS CONTENTS");
+            if (!(w >> s.name)) fail("expected a shader name, found the end of the line");
+            number(s.surfaceFlags, "the surface flags");
+            number(s.contents, "the contents");
             d.shaders.push_back(s);
         } else if (word == "brush") {
             Brush b;
-            if (!(w >> b.shader)) fail("expected a shader number");
-            vec(b.mins);
-            vec(b.maxs);
+            number(b.shader, "a shader number");
+            vec(b.mins, "the brush mins");
+            vec(b.maxs, "the brush maxs");
             optModel(b.model);
             d.brushes.push_back(b);
         } else if (word == "side") {
             Side s;
-            vec(s.normal);
             // The brush check has to precede back(), which is undefined on an empty list. After a
             // room line the last brush is the wall above the box on z.
-            if (!(w >> s.dist) || d.brushes.empty()) fail("expected a brush and nx ny nz dist");
+            if (d.brushes.empty()) fail("expected a brush before the side");
+            vec(s.normal, "the side normal");
+            number(s.dist, "the side distance");
             d.brushes.back().extra.push_back(s);
         } else if (word == "room") {
             int shader;
             Vec3 mins, maxs;
             float t;
-            if (!(w >> shader)) fail("expected a shader number");
-            vec(mins);
-            vec(maxs);
-            if (!(w >> t)) fail("expected a thickness");
+            number(shader, "a shader number");
+            vec(mins, "the room mins");
+            vec(maxs, "the room maxs");
+            number(t, "a thickness");
             d.AddRoom(shader, mins, maxs, t);
         } else if (word == "region") {
             Region r;
-            if (!(w >> r.area >> r.cluster)) fail("expected AREA CLUSTER");
-            vec(r.mins);
-            vec(r.maxs);
+            // Either number may be -1, so neither is held to 0 or more.
+            number(r.area, "an area number");
+            number(r.cluster, "a cluster number");
+            vec(r.mins, "the region mins");
+            vec(r.maxs, "the region maxs");
             d.regions.push_back(r);
         } else if (word == "vis") {
-            if (!(w >> d.visClusters)) fail("expected a cluster count");
+            count(d.visClusters, "a cluster count");
         } else if (word == "sees") {
             int a, b;
-            if (!(w >> a >> b)) fail("expected two clusters");
+            number(a, "the first cluster");
+            number(b, "the second cluster");
             d.sees.push_back({a, b});
         } else if (word == "entity") {
             std::string rest;
@@ -522,21 +553,28 @@
             d.entities += (start == std::string::npos ? "" : rest.substr(start)) + "\n";
         } else if (word == "patch") {
             Patch p;
-            if (!(w >> p.shader >> p.width >> p.height)) fail("expected SHADER W H");
+            number(p.shader, "a shader number");
+            count(p.width, "a patch width");
+            count(p.height, "a patch height");
             // The size says how many points to read, so a 3 by 3 patch needs 27 numbers, and the
             // optional model can only be read after them.
-            for (int i = 0; i < p.width * p.height; i++) {
+            int total = p.width * p.height;
+            for (int i = 0; i < total; i++) {
                 Vec3 v;
-                vec(v);
+                vec(v, "point " + std::to_string(i + 1) + " of " + std::to_string(total));
                 p.points.push_back(v);
             }
             optModel(p.model);
             d.patches.push_back(p);
         } else if (word == "models") {
-            if (!(w >> d.numModels)) fail("expected a model count");
+            count(d.numModels, "a model count");
         } else {
             fail("unknown item");
         }
+        // A word left over here was read by no field, so it would be lost without notice. Entity
+        // text has been read to the end of its line and leaves none.
+        std::string extra;
+        if (w >> extra) fail("expected the end of the line, found '" + extra + "'");
     }
     return d;
 }
@@ -553,15 +591,19 @@
     PutInt(file, 12 + 8 * lump, length);
 }
 
-// at() throws std::out_of_range when the four bytes don't all lie in the file. A negative offset
-// throws as well, since it turns into a huge index.
+// Throws std::out_of_range, with the offset and the file size in the message, when the four bytes
+// don't all lie in the file. A negative offset throws as well.
 int32_t GetInt(const std::vector<uint8_t> &file, int offset) {
+    CheckInt(file, offset, "read");
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v |= (uint32_t)file.at(offset + i) << (8 * i);
     return (int32_t)v;
 }
 
+// Throws like GetInt. The check comes before the first byte is stored, so a failed call leaves the
+// file as it was.
 void PutInt(std::vector<uint8_t> &file, int offset, int32_t value) {
+    CheckInt(file, offset, "write");
     for (int i = 0; i < 4; i++) file.at(offset + i) = (uint8_t)((uint32_t)value >> (8 * i));
 }
 
@@ -575,10 +617,14 @@
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
     f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-    // One test after the write covers a failed open too, because the stream stays in its failed
-    // state.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // The stream buffers, so an error may show only when close flushes the rest. The destructor
+    // would flush too but drop the error. One test covers both, because the stream stays in its
+    // failed state.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace bspw
